A message box shows its text, but a user cannot take that text anywhere else. Someone who wants to quote an error or a question has to retype it, because the usual copy shortcut does nothing useful while the box is up. Make the standard copy key put the whole box on the clipboard as plain text: the caption, the message with its line breaks and leading blanks, and the names of the buttons as a reader sees them. Copying must leave the box open and unanswered, including a Yes-No box that has to be answered.

ProgramMessageBox already overrides keyPressEvent, but the only key it deals with up front is QKeySequence::Cancel, and only when dismissable_ is false. The copy shortcut gets no treatment of its own there, so it presumably goes on to QMessageBox like any other key. As far as I know, Qt copies a plain message box only in its Windows builds; elsewhere it copies only from a details pane. This layer talks about X11 and the desktop's session bus, so its users probably get nothing from Ctrl+C.

The gap matters because a message box is often the only place where an error is written down. The comment at the top of the file promises that the text is kept exactly as given, with line breaks and leading blanks, and a user who retypes it loses just that. The copy should therefore come from the box's own text() and windowTitle(), without trimming or reflowing.

I considered making the label selectable with the mouse through text interaction flags. That would copy only what the user selects, would leave out the caption and the buttons, and could bring the label into the focus order of a box that is meant to be answered from the keyboard. Handling the key in the existing override is smaller and leaves the look and the focus alone. Matching QKeySequence::Copy, in the way Cancel is matched, also follows the platform's own copy bindings instead of fixing on Ctrl+C.

For the layout I use the familiar form of a copied message box: a rule of 27 hyphens, the caption, a rule, the message, a rule, the button names separated by three blanks, and a closing rule. The button names are worth including because they show whether the text was a plain notice or a question. They come from box.buttons(), so all three button sets are covered without a second switch on the flags, and a translated name is copied as it is.

Button texts can carry a mnemonic marker, so the copied names need a small clean-up. A text of "&Yes" has to read "Yes", and a doubled "&&" stands for one real ampersand. Simply removing every ampersand would get the second case wrong. The loop skips a marker and keeps the character after it, which handles both cases, and it stops cleanly if a lone marker ends the text.

Take a Yes-No box with the caption "Save", the text "Keep changes?\n  (2 files)" and buttons whose texts are "&Yes" and "&No". Today a copy key press fails the Cancel check, and nothing here touches the clipboard. Afterwards the clipboard holds the rule, "Save", the rule, "Keep changes?", "  (2 files)" with its two leading blanks, the rule, "Yes   No" and the last rule, each ending in a newline. For a box with empty text, the same layout has one blank line where the message would be.

The copy check comes before the Cancel check, does not depend on dismissable_, and returns after accepting the event. It clicks no button and closes nothing, so a Yes-No box still waits for its answer, and Escape is still swallowed there because the two standard keys do not overlap. Whatever was on the clipboard is replaced, including a bitmap that the program put there, but only when the user asks for it. Key input should reach the box while it runs, since a ModalLoopScope keeps the layer from being busy.

A test can send the copy key to the active modal widget from inside answerMessageBox, which the driver interface says is called within the box's own loop. It should compare the clipboard with the full expected text for a caption, a message of several lines and a Yes-No pair, and check that the box is still visible before it returns an id. The button names in that comparison should allow for the locale. A second case should press Escape after copying on a Yes-No box, to confirm that the box stays open. No header has to change, because messageBox keeps its signature and results; the file only needs the Qt headers for the clipboard and the application object.

@@ -1,11 +1,14 @@
 // Message boxes: text kept exactly as given (line breaks, leading blanks), caption, OK,
 // OK-Cancel or Yes-No buttons with plain text, stop, warning, question, information or no
 // icon, owned by a window or system-modal without one. A Yes-No box must be answered: Escape
-// and the close box do nothing there. The test driver presses the button while the box runs.
+// and the close box do nothing there. The copy key puts the whole box on the clipboard as
+// text. The test driver presses the button while the box runs.
 #include "platform/dialog_internal.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QMessageBox>
@@ -57,6 +60,31 @@
     }
 }
 
+// A button's name as it is read: without the "&" that marks the mnemonic ("&&" is a real "&").
+QString plainButtonText(const QAbstractButton& button) {
+    const QString marked = button.text();
+    QString plain;
+    for (int i = 0; i < marked.size(); ++i) {
+        if (marked[i] == QLatin1Char('&') && ++i == marked.size()) break;
+        plain += marked[i];
+    }
+    return plain;
+}
+
+// The whole box as text for the clipboard: caption, message and button names between rules.
+// The message goes in as it was given, line breaks and leading blanks included.
+QString boxAsText(const QMessageBox& box) {
+    const QLatin1Char newLine('\n');
+    const QString rule = QString(27, QLatin1Char('-')) + newLine;
+    QString names;
+    for (const QAbstractButton* button : box.buttons()) {
+        if (!names.isEmpty()) names += QStringLiteral("   ");
+        names += plainButtonText(*button);
+    }
+    return rule + box.windowTitle() + newLine + rule + box.text() + newLine + rule + names +
+           newLine + rule;
+}
+
 // Qt would take No as a Yes-No box's escape button; here a box without one keeps Escape and
 // its close box from ending it.
 class ProgramMessageBox : public QMessageBox {
@@ -70,6 +98,12 @@
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
+        // Copying answers nothing: the box stays, whether or not it can be dismissed.
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(boxAsText(*this));
+            event->accept();
+            return;
+        }
         if (!dismissable_ && event->matches(QKeySequence::Cancel)) {
             event->accept();
             return;
